When neither another feed choice nor the tried paper size prints an envelope whole, the advice closing the cut messages can mislead. If the envelope is larger than the sheet and a text also runs past the envelope, only a larger paper is advised, though the text would still be cut on it. If a block is lost in the margins of a sheet whose printable area is smaller than the envelope, the message denies that any other paper size helps. This closing advice should match the cuts found, so that following it helps. The cuts reported must stay as they are.

The weak spot is the end of fixesFor, which is reached when the list of fixes is empty. There the code asks one question of the cuts: is one of them of the kind EnvelopeLargerThanSheet? If so, the answer is "choose a larger paper size with --paper NAME". Otherwise it claims that no other feed choice or paper size prints the envelope whole and asks for a smaller font or shorter lines. The kinds OffEnvelope and OffPrintableArea play no part in that decision, although findCuts records both.

The first wrong result comes from a mixture of cuts. Take 600 dots per inch, a sheet 4950 dots wide, an envelope 5700 dots wide starting at x 0, and a recipient box whose right edge lies at 5800. findCuts gives an EnvelopeLargerThanSheet cut with 750 on the right and an OffEnvelope cut with 100 on the right. Today the advice is the larger paper size alone. On a larger sheet the envelope is still 5700 dots wide, so the recipient line still runs past it, and the user has followed the advice for nothing. With the new lines the advice reads "choose a larger paper size with --paper NAME, and a smaller font or shorter lines".

The second wrong result concerns margins. Take a sheet exactly as large as the envelope, 5700 by 2475 dots at 600 dots per inch, with a printable area of 5400 by 2175. In coordinates from the printable corner, the envelope starts at (-150, -150). A return address box that starts at x -60 is inside the envelope but 60 dots past the printable area on the left. The envelope is not larger than the sheet, so today the user reads that no other paper size prints it whole. That claim is unfounded, because a larger sheet can give the envelope a printable area that covers it. The new advice is the larger paper size, "or a smaller font or shorter lines".

I keep the font advice in that second case because it is what the message recommends today and it can still help, for instance when a long line reaches just into the right margin. The two remedies are therefore joined with "or" there. When some text leaves the envelope, they are joined with "and", since the paper cannot cure that text and the font does not make the sheet larger. When the envelope exceeds the sheet and no text leaves the envelope, the advice stays exactly the sentence it is now.

The margin case needs a careful definition, because an OffPrintableArea cut alone does not prove that the sheet is too small. A small envelope on a big sheet can lie against the paper's edge, where the printer cannot print, and more paper does not obviously help then. So I compare the size of the envelope with the size of the printable area, and I require that the cut lies in the direction in which the envelope is too large. An envelope wider than the printable area explains a cut on the left or right, and a taller one explains a cut at the top or bottom. In other cases without an EnvelopeLargerThanSheet cut, the present sentence stays.

There is a second condition. A block that runs off the envelope usually runs off the printable area too, and then it carries both kinds of cut. If I counted its OffPrintableArea cut as a margin problem, a job with a far too large font on the envelope's own paper size would be told to buy larger paper. Hence cutByMargins ignores a block that also has an OffEnvelope cut. Another block of the same envelope may still be cut by the margins, and then both remedies are wanted together.

The size comparison already exists in findCuts for the envelope and the sheet: it subtracts widths and heights and passes each difference through visible. I need the same comparison against the printable area, with the same threshold of a hundredth of an inch, so I move it into excessOf and let both places call it. The values that findCuts computes do not change. This matters because the preview verb passes the result of findCuts to its renderer, and the tests check its sizes and overruns directly.

One alternative is to give each message its own advice, chosen by the kind of its cut. I decide against it because fixesFor takes the whole list of cuts and gives one answer for the envelope, and a fix found by trying alternatives applies to the whole envelope as well. Another alternative is to try every larger paper size the printer offers and name one that works. That needs a list of paper sizes, which the functions I know from the printer setup do not supply, and setting up a printer for each size is probably slow.

fixesFor needs the plan in order to know the envelope and the printable area, but it receives only the text and the cuts. Its declaration is in the header, which I want to leave alone. The member last_ already holds the right plan, because check assigns it and derives the cuts from it before it does anything else. This makes the order of those steps significant, so I state it in a comment at the assignment. A call to fixesFor with cuts from another plan would give wrong advice.

Only the closing advice changes for callers. The envelope run iterates over the strings that check returns and gets the same kind of list. No new kind of Cut appears and no signature changes. The helpers are local to this file, and since they rely on std::any_of, as fixesFor does already, I include the algorithm header explicitly.

Tests should pin down the advice for four situations in which no alternative works. An envelope larger than the sheet whose text stays on it keeps the paper sentence alone. The same envelope with a line past its edge gets both remedies joined with "and". A block lost only in the margins of a sheet of the envelope's own size gets them joined with "or". A block that leaves an envelope no larger than the sheet, with no other block cut, keeps the present font sentence word for word.

Two boundaries deserve a case as well. An envelope 5 dots wider than the printable area at 600 dots per inch counts as fitting, because visible turns 5 into 0, while 6 dots count as an excess. An envelope that is only too wide, with a block cut only at the top, must not be treated as a margin problem. The existing checks of findCuts should pass unchanged, since excessOf yields the same right and bottom values as the expression it replaces.

@@ -4,6 +4,8 @@
 #include "batch/PrinterSetup.h"
 
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace batch {
 
@@ -32,6 +34,19 @@
         visible(outer.y() - inner.y(), resolution),
         visible((inner.x() + inner.width()) - (outer.x() + outer.width()), resolution),
         visible((inner.y() + inner.height()) - (outer.y() + outer.height()), resolution),
+    };
+}
+
+// Measures by how much the inner box is wider and taller than the outer one, wherever the two lie;
+// left and top stay 0. With 600 dots per inch, a width of 5700 against one of 5400 gives 300 on
+// the right.
+Overrun excessOf(const QRect& inner, const QRect& outer, int resolution)
+{
+    return {
+        0,
+        0,
+        visible(inner.width() - outer.width(), resolution),
+        visible(inner.height() - outer.height(), resolution),
     };
 }
 
@@ -74,6 +89,44 @@
                                              : FeedOrientation::Vertical;
 }
 
+bool hasCut(const QList<Cut>& cuts, Cut::Kind kind)
+{
+    return std::any_of(cuts.begin(), cuts.end(),
+                       [kind](const Cut& cut) { return cut.kind == kind; });
+}
+
+// Tells whether a block is lost in the sheet's margins because the printable area is smaller than
+// the envelope, so that a larger sheet can make room for it.
+bool cutByMargins(const Cut& cut, const QList<Cut>& cuts, const PagePlan& plan)
+{
+    if (cut.kind != Cut::Kind::OffPrintableArea)
+        return false;
+    // A block that leaves the envelope as well is cut on a larger sheet too.
+    const bool leavesEnvelope = std::any_of(cuts.begin(), cuts.end(), [&cut](const Cut& other) {
+        return other.kind == Cut::Kind::OffEnvelope && other.block == cut.block;
+    });
+    if (leavesEnvelope)
+        return false;
+    // The cut must lie in the direction in which the envelope is too large. Elsewhere the block
+    // only lies too close to the paper's edge.
+    const Overrun excess = excessOf(plan.envelope, plan.printable, plan.resolution);
+    return (excess.right > 0 && (cut.overrun.left > 0 || cut.overrun.right > 0))
+        || (excess.bottom > 0 && (cut.overrun.top > 0 || cut.overrun.bottom > 0));
+}
+
+// The advice for a sheet that is too small, with what the text needs besides.
+QString largerPaperAdvice(const QList<Cut>& cuts)
+{
+    QString advice = QStringLiteral("choose a larger paper size with --paper NAME");
+    // Text past the envelope's edge needs its own remedy on top of the paper. Text that is only
+    // lost in the margins can be cured by either.
+    if (hasCut(cuts, Cut::Kind::OffEnvelope))
+        advice += QStringLiteral(", and a smaller font or shorter lines");
+    else if (!hasCut(cuts, Cut::Kind::EnvelopeLargerThanSheet))
+        advice += QStringLiteral(", or a smaller font or shorter lines");
+    return advice;
+}
+
 QString optionValue(const QString& name)
 {
     return name.toLower();
@@ -98,10 +151,9 @@
 QList<Cut> findCuts(const PagePlan& plan)
 {
     QList<Cut> cuts;
-    // Only the sizes are compared, so left and top stay 0. The block kind given with this cut is a
-    // filler that describe leaves out of its message.
-    const Overrun larger{0, 0, visible(plan.envelope.width() - plan.sheet.width(), plan.resolution),
-                         visible(plan.envelope.height() - plan.sheet.height(), plan.resolution)};
+    // Only the sizes are compared. The block kind given with this cut is a filler that describe
+    // leaves out of its message.
+    const Overrun larger = excessOf(plan.envelope, plan.sheet, plan.resolution);
     if (larger.any())
         cuts.append({Cut::Kind::EnvelopeLargerThanSheet, BlockKind::Recipient, larger});
     for (const TextBlock& block : plan.blocks) {
@@ -225,10 +277,12 @@
     }
     if (!fixes.isEmpty())
         return fixes.join(QStringLiteral(", or "));
-    const bool tooLarge = std::any_of(cuts.begin(), cuts.end(), [](const Cut& cut) {
-        return cut.kind == Cut::Kind::EnvelopeLargerThanSheet;
+    // The sheet is too small for the envelope itself, or its printable area is too small for text
+    // that stays on the envelope. last_ is the plan that the cuts were found in.
+    const bool tooSmall = std::any_of(cuts.begin(), cuts.end(), [&](const Cut& cut) {
+        return cut.kind == Cut::Kind::EnvelopeLargerThanSheet || cutByMargins(cut, cuts, last_);
     });
-    return tooLarge ? QStringLiteral("choose a larger paper size with --paper NAME")
+    return tooSmall ? largerPaperAdvice(cuts)
                     : QStringLiteral("no other feed choice or paper size prints it whole: "
                                      "choose a smaller font or shorter lines in postwain");
 }
@@ -267,6 +321,8 @@
 // first one on.
 QStringList CutCheck::check(const print::EnvelopeText& text, const QString& recipient)
 {
+    // fixesFor reads the envelope and the printable area from last_, so the plan is stored before
+    // the cuts are found and the fixes sought.
     last_ = planner_->plan(text);
     const QList<Cut> cuts = findCuts(last_);
     QStringList problems;
